When the tray icon fails to show up, the log often gives no usable reason. Without a session bus on a platform other than X11, it still promises that the icon appears once a tray host starts. A failed subscription to host announcements goes unmentioned, a watcher's error loses its explanatory text, and a malformed answer gives an empty reason or none. Messages dropped because there is no icon or no tray support vanish silently. The log should state these causes truthfully, so a missing icon can be diagnosed. When the icon appears must not change.

The constructor sets up two ways to learn of a tray host that comes after the application: a QDBusServiceWatcher for the watcher's name, and a subscription to the StatusNotifierHostRegistered signal. Both sit inside `if (bus.isConnected())`, and that condition has no else branch. When the session bus cannot be reached, neither is set up and the log says nothing about it.

The last branch of the constructor makes this worse. If the platform is not xcb and no host is found, it logs "No tray host yet; the icon appears when one starts". With no session bus that promise is false, because nothing in the process listens for a later host. Someone reading the log would wait for an event that cannot arrive.

There is a smaller variant of the same fault. `bus.connect` returns a bool, and the present code discards it. If the subscription fails, the service watcher still reports a new watcher process, but a host that registers later with a watcher already running goes unnoticed. So I keep the result in a local, `hearsOfHosts`, which starts as false and becomes true only when the subscription succeeds. The closing branch then makes its promise only when `hearsOfHosts` is true, and otherwise says that a later host may go unnoticed and a restart may be needed.

I word that second message with "may" on purpose. It covers both the missing bus, where nothing is heard, and the failed subscription, where a restarted watcher is still heard. The specific cause is logged just before it, with whatever `bus.lastError()` offers. That error can be empty, since a refused subscription does not necessarily set one, so the text falls back to "no reason given" rather than ending in a bare colon.

The next weakness is in the handling of the watcher's reply. The present condition puts two different situations together: a reply that is not a ReplyMessage, and a ReplyMessage with no arguments. Both print `reply.errorName()`. A real error has a name, but its message text, which is usually the helpful part, is thrown away. A successful reply without arguments has no error name at all, so the line ends after "whether a host runs:".

A third situation is not reported at all. If the first argument is not a QDBusVariant, or wraps something that is not convertible to a boolean, the cast and `toBool()` quietly give false. That looks exactly like a healthy watcher that says no host is registered, although it is a defect in the watcher.

Take a watcher that hangs. The call fails with org.freedesktop.DBus.Error.NoReply, and today the log shows that name and nothing more. With the new lines it shows the name, then the error's own text in parentheses, then ", after at most 1000 ms", because `watcherAnswerBound` is 1000 milliseconds. I write "at most" since the same error name also covers a watcher that leaves the bus before it answers, which can happen well before the bound.

Now take a reply whose variant holds a list of strings. Today the function returns false without a word. With the new lines it still returns false, but it logs that the answer is neither yes nor no, with signature "v" and value type QStringList. For a reply with no arguments, the signature is empty and the value type reads "none". `arguments().value(0)` yields an invalid QVariant for an empty list, so both malformed shapes go through one check.

I considered demanding an exact bool and rejecting everything else. That would change results: an integer 1 in the variant counts as true today, and a stricter check would keep the icon away from a tray that works now. Testing `canConvert<bool>()` only decides whether to log, while the returned value still comes from `toBool()`. The two error names that mean nobody owns the watcher's name stay silent, because a desktop without that tray is an ordinary situation.

In `trayHostAppeared`, an announcement that is not confirmed by `isStatusNotifierHostRegistered()` simply returns. This is normal when the watcher's service comes up before its host, but it is also what happens if the question fails at that moment. In either case the code asks again only at the next announcement, and a short message now says so. I word it as "not confirmed" because the bool cannot tell the two cases apart. A timed retry is tempting here, but it would change when the icon appears, which goes beyond explaining failures.

`showMessage` combines two reasons for dropping a message into one condition and mentions neither. The interface describes it as meant for desktops without a notification service, so a dropped message has probably no other way to reach the user. I split the condition so that each reason gets its own line. The order matters: `supportsMessages()` must still be asked only once an icon exists, since the question settles Qt's choice of tray, so the missing icon has to return first and the comment moves down to the call it explains.

Only the title goes into the log, not the message body. The title is enough to recognise which message was lost, while the body may contain details that do not belong in a log file. All new lines use qCInfo in the lcTray category, as the existing ones do. A desktop without a tray is not a fault of the application, and a higher level could upset a run that treats warnings as fatal.

Two small file-local helpers keep the wording consistent: `describeError` joins a name with an optional text, and `isWatcherAbsent` holds the two name comparisons. I pass plain strings to `describeError` because one source is a QDBusError from the connection and the other is a QDBusMessage. The header for QDBusError is needed, as `lastError()` returns that type by value. No signature changes, and callers get the same booleans as before.

Tests should pin down both the messages and the unchanged results. On a non-xcb platform without a session bus, the constructor should log the missing bus and not the promise of a later icon. A fake watcher on a private bus could answer with true, with false, with a list, with no arguments and with an error that carries text. Just the first should give true, and the last three should each give their explanation. Calling `showMessage` before any icon exists should log the title and do nothing else. I still have to check whether an existing test matches the old text of the watcher failure exactly, since that line becomes longer.

@@ -3,6 +3,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
@@ -19,20 +20,49 @@
 
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 
+// A D-Bus error in one piece for the log: its name and, where one came along, its text.
+QString describeError(const QString &name, const QString &text)
+{
+    if (name.isEmpty())
+        return QStringLiteral("no reason given");
+    if (text.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, text);
+}
+
+// Nobody owns the watcher's name: the desktop has no such tray, or not yet. That is no failure.
+bool isWatcherAbsent(const QDBusMessage &reply)
+{
+    const QString name = reply.errorName();
+    return name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
+           name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
 } // namespace
 
 RCSystemTrayStatusItem::RCSystemTrayStatusItem(QObject *parent)
     : RCStatusItem(parent)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // Whether a host that registers later is sure to be noticed.
+    bool hearsOfHosts = false;
     if (bus.isConnected()) {
         m_watcherWatcher =
             new QDBusServiceWatcher(statusNotifierWatcherService, bus, QDBusServiceWatcher::WatchForRegistration, this);
         connect(m_watcherWatcher, &QDBusServiceWatcher::serviceRegistered, this,
                 &RCSystemTrayStatusItem::trayHostAppeared);
         // The watcher's own service may come before its host (the panel's tray) registers with it.
-        bus.connect(statusNotifierWatcherService, watcherPath, statusNotifierWatcherService,
-                    QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(trayHostAppeared()));
+        hearsOfHosts = bus.connect(statusNotifierWatcherService, watcherPath, statusNotifierWatcherService,
+                                   QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(trayHostAppeared()));
+        if (!hearsOfHosts) {
+            const QDBusError error = bus.lastError();
+            qCInfo(lcTray).noquote() << "Cannot listen for tray hosts that register later; last bus error:"
+                                     << describeError(error.name(), error.message());
+        }
+    } else {
+        const QDBusError error = bus.lastError();
+        qCInfo(lcTray).noquote() << "No session bus, so no StatusNotifierItem host can be reached:"
+                                 << describeError(error.name(), error.message());
     }
     // On X11 an XEmbed tray that comes later is found by Qt itself. Elsewhere only a StatusNotifierItem host can
     // show the item, and the icon made before one is there would never reach it.
@@ -40,8 +70,11 @@
     const bool statusNotifierHost = isStatusNotifierHostRegistered();
     if (x11 || statusNotifierHost)
         createTrayIcon(!x11 || statusNotifierHost);
+    else if (hearsOfHosts)
+        qCInfo(lcTray) << "No tray host yet; the icon appears when one starts";
     else
-        qCInfo(lcTray) << "No tray host yet; the icon appears when one starts";
+        qCInfo(lcTray) << "No tray host, and one that starts later may go unnoticed;"
+                       << "the icon may need a restart of the application";
 }
 
 RCSystemTrayStatusItem::~RCSystemTrayStatusItem() = default;
@@ -59,13 +92,24 @@
     get << statusNotifierWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
     get.setAutoStartService(false);
     const QDBusMessage reply = bus.call(get, QDBus::Block, static_cast<int>(watcherAnswerBound.count()));
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        if (reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") &&
-            reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
-            qCInfo(lcTray).noquote() << "The tray watcher did not tell whether a host runs:" << reply.errorName();
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        if (isWatcherAbsent(reply))
+            return false;
+        QString failure = describeError(reply.errorName(), reply.errorMessage());
+        // Stands for a watcher that hangs as well as for one that quits before it answers.
+        if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply"))
+            failure += QStringLiteral(", after at most %1 ms").arg(watcherAnswerBound.count());
+        qCInfo(lcTray).noquote() << "The tray watcher did not tell whether a host runs:" << failure;
         return false;
     }
-    return qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool();
+    // An answer that is no boolean is the watcher's fault, and not the same as a tray without a host.
+    const QVariant answer = qvariant_cast<QDBusVariant>(reply.arguments().value(0)).variant();
+    if (!answer.canConvert<bool>()) {
+        const QString valueType = QString::fromLatin1(answer.isValid() ? answer.typeName() : "none");
+        qCInfo(lcTray).noquote() << "The tray watcher's answer is neither yes nor no; taken as no host:"
+                                 << QStringLiteral("signature \"%1\", value type %2").arg(reply.signature(), valueType);
+    }
+    return answer.toBool();
 }
 
 void RCSystemTrayStatusItem::createTrayIcon(bool statusNotifier)
@@ -87,6 +131,10 @@
         if (isStatusNotifierHostRegistered()) {
             qCInfo(lcTray) << "A tray host appeared; showing the icon there";
             createTrayIcon(true);
+        } else {
+            // Usual while the watcher is up and its host is not; nobody asks again before the next announcement.
+            qCInfo(lcTray) << "A tray watcher or host was announced, but a host is not confirmed;"
+                           << "the icon waits for the next announcement";
         }
         return;
     }
@@ -166,7 +214,15 @@
 
 void RCSystemTrayStatusItem::showMessage(const QString &title, const QString &message)
 {
+    // The log gets the title alone: enough to tell which message was lost, without its details.
+    if (!m_trayIcon) {
+        qCInfo(lcTray).noquote() << "Message dropped, as there is no tray icon to show it at:" << title;
+        return;
+    }
     // Asked only with an icon: the question itself would settle Qt's choice of tray for good.
-    if (m_trayIcon && QSystemTrayIcon::supportsMessages())
-        m_trayIcon->showMessage(title, message, m_trayIcon->icon());
-}
+    if (!QSystemTrayIcon::supportsMessages()) {
+        qCInfo(lcTray).noquote() << "Message dropped, as the tray does not support messages:" << title;
+        return;
+    }
+    m_trayIcon->showMessage(title, message, m_trayIcon->icon());
+}
